The printed-listing benchmark does not time what it claims to. Its timed loop also pays for the recording printer rebuilding every operation it has recorded, which no print command does, so the cost per case over CalculoBench is overstated. It can also understate the cost: if the debug file cannot be opened or loses lines, the figures are reported as if it had been written. Only the untimed first command has its case count checked.

Time the printed command without reading the recording back. Any command, timed or not, with an incomplete debug file or missing cases should end the benchmark with an error.

The figures of this benchmark are meant to be compared with those of CalculoBench, and the difference read as the price of the printed listing. That only holds if the timed loop contains the printed command and very little else. At present each iteration ends with DoNotOptimize on impresora.operaciones().data(), and that argument is not a cheap accessor.

I know from the recording printer's header that it stores an operation as a small record, plus its text and numbers in shared buffers. It builds the full OperacionImpresora objects, each with its own std::string, only when operaciones() is called. The design exists so that benchmarks can print whole runs cheaply, and calling operaciones() inside the loop defeats it. The untimed first command never calls operaciones(), so the first timed iteration probably also pays for growing that vector, and the next olvida() probably has to destroy its contents.

Take the argument 20, which gives 400 cases, and suppose a case prints 100 lines. Under the present lines every iteration calculates and prints the 400 cases and then builds at least 40,000 operation objects, all on the clock. That time is divided by 400 and lands in "s/caso". Under the new lines the iteration ends with benchmark::ClobberMemory(), so those objects are not built while the clock runs. The callgrind recipe counts in the command alone, so it does not include this cost, and the two ways of measuring disagree today for no good reason.

I considered keeping the call between PauseTiming and ResumeTiming. That would still build the objects in every iteration, disturb the caches before the next command and add the overhead of the pause itself. Nothing needs them there: the printer is reached by reference through the listing, so its buffers are visible outside the function, and a memory clobber is enough to keep the stores from being treated as dead.

The lines per case still need the recording, and lineas() is called after the loop, where it costs no measured time. I leave it there with a comment. Taking the count from the first command instead looks tidy, but it would probably leave the rebuilt objects in memory for the first timed olvida() to free.

The opposite error comes from the debug file. GuardaFicheroDepuracion ignores what Abre and Cierra return, which is right for the program, since a debug file must never stop a calculation. When the file cannot be opened, Activa() is false and the calculation skips building its debug lines. With a temporary folder that cannot be written, the present code therefore reports normal-looking figures for less work. The new code checks Activa() right after opening and returns an error, so the benchmark is skipped with "the debug file could not be opened" before any case is calculated.

Lines can also be lost later, for instance on a full disk, and that is known for certain only once the file is flushed and closed. So I call depuracion.Cierra() explicitly after FinDocumento and turn a false result into an error. The guard stays, because it closes the file on the early return and on exceptions. After a successful explicit close its own Cierra does nothing, as the class documents for a call outside a command. Closing already happens inside imprime today, so the flush remains on the clock as before.

The third gap is the case count. It is compared with n * n only after the first command, while "casos/s" and "s/caso" divide the time of every later command by the same number. I move the comparison into imprime, with casos defined up front as n * n, so each command has to meet it. ContadorCasos is set to 0 before each command, because I want the check to concern that command and not a value left by the one before. The case loop probably sets the counter itself, in which case the reset changes nothing; otherwise each command starts from the same 0 as the first.

The error message for missing cases stays as it is, and it now reaches SkipWithError through the ErrorCalculo that both callers of imprime already handle. The order of checks matters a little: a calculation error comes first, then the end of the document, then the debug file, then the count, so the earliest cause is the one reported. The extra checks are a few comparisons per command, which is negligible against 400 cases or more.

There is no unit test for a benchmark like this, so the behaviour is best confirmed by running it. With a writable temporary folder every benchmark should finish and report the same "lineas/caso" as before, with lower times. With TMPDIR pointing to a folder that exists but cannot be written, each one should show the debug file error instead of figures. Times recorded earlier are not comparable with the new ones, since they include the rebuilding of the operations.

@@ -3,6 +3,12 @@
 // the Tabular listing handed to the tests' recording printer, which keeps every line and every
 // change of font as a printer driver would be handed them. What a case costs here over what it
 // costs in CalculoBench is the price of the printed listing over the screen's.
+//
+// So that it is that price and no other, the timed loop never asks the recording printer for
+// its operations: it works them out again one by one when asked, which no printer driver does.
+// They are read once, after the loop, for the lines a case prints. And a command that did less
+// than the print command does (its debug file not opened or short of lines, some of its cases
+// not calculated) ends its benchmark with an error instead of a figure that looks good.
 //
 // For the instructions a case inside the case loop, callgrind on one benchmark, one command
 // after the first, counting in the command alone:
@@ -39,10 +45,13 @@
 }
 
 // Argument: fill heights = DPs per height, so n x n cases. The first command is not timed: it
-// first reaches the code and makes the recording printer's room.
+// first reaches the code and makes the recording printer's room. It is checked as the timed ones
+// are, so that what cannot be measured is told before the clock starts.
 void ImprimeTramo(benchmark::State &medida, ClaseTramo clase, ClaseListado tipo)
 {
     const int n = static_cast<int>(medida.range(0));
+    // Of every command: the figures per case divide by it.
+    const std::int32_t casos = n * n;
     EstadoObra estado;
     PreparaTramo(estado, clase, n, n, std::string(DRAVEK_DATOS_PROGRAMA) + "/");
     RelojFijo reloj;
@@ -58,11 +67,26 @@
         estado.listado.Imprimiendo = true;
         estado.listado.TipoListado = tipo;
         estado.listado.NumeroPagina = 0;
+        // The count checked below is this command's, not one left by the command before.
+        estado.caso.ContadorCasos = 0;
         PreparaImpresoraListado(impresora, estado.listado);
         const GuardaFicheroDepuracion ficheroAbierto(depuracion);
+        // Without its debug file a calculation goes on and does not build the debug lines: a
+        // cheaper case than the one measured here.
+        if (!depuracion.Activa()) {
+            return ErrorCalculo::Con("the debug file could not be opened");
+        }
         ErrorCalculo error = medido ? ComandoMedido(contexto) : CalculaComoComando(contexto);
         if (!error && impresora.FinDocumento() != SinErrorImpresora) {
             error = ErrorCalculo::Con("the document was not ended");
+        }
+        // Closed here for its answer, which the guard drops; the guard closes it on the other
+        // ways out and does nothing after this one.
+        if (!error && !depuracion.Cierra()) {
+            error = ErrorCalculo::Con("the debug file was not written whole");
+        }
+        if (!error && estado.caso.ContadorCasos != casos) {
+            error = ErrorCalculo::Con("the run did not calculate all its cases");
         }
         return error;
     };
@@ -71,17 +95,14 @@
         medida.SkipWithError(error.mensaje.c_str());
         return;
     }
-    const std::int32_t casos = estado.caso.ContadorCasos;
-    if (casos != n * n) {
-        medida.SkipWithError("the run did not calculate all its cases");
-        return;
-    }
     for (auto _ : medida) {
         if (const ErrorCalculo error = imprime(true)) {
             medida.SkipWithError(error.mensaje.c_str());
             break;
         }
-        benchmark::DoNotOptimize(impresora.operaciones().data());
+        // What was recorded counts as read, without asking for the operations: that would
+        // rebuild them all on the clock.
+        benchmark::ClobberMemory();
     }
     medida.counters["casos"] = static_cast<double>(casos);
     medida.counters["casos/s"] = benchmark::Counter(static_cast<double>(casos),
@@ -89,6 +110,8 @@
     medida.counters["s/caso"] = benchmark::Counter(static_cast<double>(casos),
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
+    // Off the clock, and of the last command only. Not taken from the first one: the operations
+    // rebuilt for it would be left for the first timed command to forget.
     medida.counters["lineas/caso"] =
         static_cast<double>(impresora.lineas().size()) / static_cast<double>(casos);
 }
